Saving to a file whose name is as long as the folder permits, or only a few bytes shorter, fails with "File name too long", although the name itself is valid. Such files should be written like any other, since users choose long descriptive names for their lists and PDFs.

openBeside builds the temporary file's name by copying target_ and appending randomSuffix(), which is a dot followed by six letters or digits. The temporary name is therefore always seven bytes longer than the final one. Most file systems limit a single name to 255 bytes, so any target name of 249 to 255 bytes produces a candidate that ::open refuses with ENAMETOOLONG. That error is not EEXIST, so the loop gives up at once through failWithErrno, and the user is told that a perfectly valid name is too long.

The temporary name has to stay in the target's folder, because it is meant to be renamed over the target, so the only thing that can give way is its text. I want to keep the target's name as the prefix wherever it fits, because a leftover file is then easy to recognise, and shorten it only when the suffix would push it over the limit. The limit should come from pathconf with _PC_NAME_MAX for that folder rather than from a fixed 255, since some file systems allow less. A bare file name has an empty parent path, so "." has to be queried in that case.

Take a name of 251 letters "a" plus ".pdf", 255 bytes in all, in a folder with a limit of 255. Today the candidate has 262 bytes and the open fails; afterwards the first 248 bytes are kept and the candidate has exactly 255. For "Liste.pdf" the candidate has 16 bytes both before and after. The cut must not split a UTF-8 character, because some file systems refuse malformed names. With one "a", 125 times "ä" and ".pdf", also 255 bytes, byte 248 is the second half of an "ä", so the cut moves back to 247.

When pathconf returns -1, because there is no limit or the folder is missing, the name stays whole and ::open reports its own error as it does now. Shortened prefixes of different targets can coincide, but the random suffix together with O_EXCL and the retry on EEXIST already handles collisions. A test should write and commit a file with a 255-byte name, then check its content under the full name and that no other file remains in the folder. A second case with multi-byte characters at the cut is worthwhile.

@@ -52,6 +52,22 @@
     return suffix;
 }
 
+// A name beside the target: its own with a random suffix. Where the folder takes no name that long,
+// the target's part is shortened, but not within a UTF-8 character.
+fs::path temporaryName(const fs::path& target) {
+    const std::string suffix = randomSuffix();
+    const fs::path folder = target.parent_path();
+    std::string name = target.filename().native();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > long(suffix.size()) && name.size() + suffix.size() > std::size_t(limit)) {
+        std::size_t length = std::size_t(limit) - suffix.size();
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    return folder / (name + suffix);
+}
+
 // Whether a rename may put the new file in the name's place: nothing is there, or a regular file,
 // or a symbolic link put there meanwhile (only the link is lost).
 bool mayReplace(const fs::path& name) {
@@ -142,8 +158,7 @@
     // A new file gets what the umask leaves of rw-rw-rw-, as with any other program.
     const mode_t mode = permissions ? S_IRUSR | S_IWUSR : 0666;
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-        fs::path candidate = target_;
-        candidate += randomSuffix();
+        const fs::path candidate = temporaryName(target_);
         descriptor_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
         if (descriptor_ >= 0)
             temporary_ = candidate;
